The printing tests do not cover a PDF file chosen as the destination while the chosen printer is stopped. Check that the report lands in that file, that the stopped queue gets no further job, and that the print is no longer reported as waiting there. Otherwise a user could be sent to restart a printer for nothing.

The stopped-printer case ends by expecting `QRPrinter->HeldIn()` to equal `Cola`, so it pins down what happens when a job stays in a paused queue. Nothing here exercises the other destination. `TPrinter` also takes an output file name, and while one is set, print jobs are written to that PDF with no printer needed. `HeldIn()` is documented as empty when the last job went to a file. A regression that still queued the job, or kept the old `HeldIn()` value, would go unnoticed by these tests.

The order of the two prints matters. If the test printed only to the file, an empty `HeldIn()` would prove little, because it could have been empty beforehand. So I first print to the disabled queue, where `HeldIn()` gives `Cola` and `Trabajos()` mentions `Cola` once. Then I set the file name and print the same report again. Now `HeldIn()` must be empty, and the count must still be 1: a count of 2 would mean that the second print also reached the queue. The text read back from the PDF must contain `LISTADO DE CLIENTES`, which shows that the pages really went to the file.

I call `report->Print()` directly and skip the preview and its dialog, since the subject is where the job goes and not how the user picks the destination. The file sits in the folder from `CarpetaCups()`, which is private to this process and should disappear with the test server, so the test needs no cleanup of its own and leaves the user's PDF folder alone.

The program has a single printer object, so a file name left set would divert the prints of later tests. Today `TearDown` resets only the printer name. It has to clear the output file name as well, and doing it there rather than at the end of the test keeps the reset in force even when an assertion stops the body early. For the tests that never set a file name, this reset stores an empty name, which simply means the system's printer.

@@ -173,6 +173,7 @@
             .trimmed();
     }
     void TearDown() override {
+        Printer()->SetOutputFileName(QString());
         Printer()->SetPrinterName(QString());
         InformeTest::TearDown();
     }
@@ -407,6 +408,26 @@
     EXPECT_EQ(QRPrinter->HeldIn(), Cola);
 }
 
+// A PDF file chosen while the printer is stopped: the pages go to the file, the queue gets no
+// other job, and the print is not taken for one that waits there as the one before it did.
+TEST_F(ImpresionTest, APdfFileChosenInsteadOfAStoppedPrinterQueuesNothing) {
+    ASSERT_TRUE(ServidorPrivado);
+    if (!ArrancaCups()) GTEST_SKIP() << "no private CUPS server: " << porque.toStdString();
+    ASSERT_EQ(Orden(QStringLiteral("/usr/sbin/cupsdisable"), {Cola}), 0);
+    Clientes(5);
+    TQuickRep* report = ListaClientes();
+    Printer()->SetPrinterName(Cola);
+    report->Print();
+    ASSERT_EQ(QRPrinter->HeldIn(), Cola);
+    const QString file = CarpetaCups() + QStringLiteral("/informe.pdf");
+    Printer()->SetOutputFileName(file);
+    report->Print();
+    EXPECT_TRUE(QRPrinter->HeldIn().isEmpty()) << QRPrinter->HeldIn().toStdString();
+    EXPECT_EQ(Trabajos().count(Cola), 1) << Trabajos().toStdString();  // the first print's
+    const QString text = Salida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("LISTADO DE CLIENTES"))) << text.left(400).toStdString();
+}
+
 // The print server stopped: the print says there is no printer, and the printer chosen is not
 // taken for one removed (which would drop the choice for good).
 TEST_F(ImpresionTest, AStoppedPrintServerKeepsThePrinterChosen) {
